A shake can only start by swinging below rest. Giving it a negative amplitude does not mirror the motion, but cuts the shake short. Let a negative amplitude run the same decaying shake starting above rest, so recoil-style effects can choose their first direction. Shakes with positive amplitude must stay as they are.

ShakeRoutine copies amplitude straight into high and always starts with onDecrease set to true, so the first leg goes down from rest. The rest of the routine treats high as a positive distance from rest. A negative amplitude breaks that assumption, although it is the natural way for a caller to ask for the opposite first swing.

Take amplitude -3 with 3 periods. Today high starts at -3, so the first downward leg aims for -high, which is +3 and above the starting point. That leg probably ends on its first step. At the turn val is set to 3, Damp() gives -1, and high becomes -3 - (-1) = -2. The class runs back to rest once the next height is not positive, so the shake is over after a single turn. With the sign separated out, side is -1, high starts at 3 and onDecrease starts false. Each turn subtracts -1 * -1 = 1, so the turns fall at +3, -2 and +1 and the height then reaches 0.

I prefer to take the sign once at the start over adding a direction field to ShakeParameters. The amplitude already carries the information, and a field would alter a record that is read from data. Damp() divides the signed amplitude by periods, so it needs the same factor. Correcting only the starting height would make the heights grow at each turn. For amplitude 3, side is 1, so high, onDecrease and the loss per turn keep their present values and the turns stay at -3, +2 and -1.

Zero amplitude takes the positive side, so the NaN case with zero periods is unchanged. A negative amplitude with zero periods loses an infinite height at the first turn, just as a positive one does. If periods is negative as well, the heights now grow, which matches what a positive amplitude already does with negative periods. A test should pin the mirrored turns for amplitude -3, the exact return to rest, and the unchanged order for amplitude 3.

@@ -65,8 +65,12 @@
 
 engine::Routine ObjectShake::ShakeRoutine() {
     float val = 0.f;
-    float high = shakeParams->amplitude;
-    bool onDecrease = true;
+    // The sign of the amplitude picks the side of the first swing: a positive one goes below
+    // rest first, a negative one above it. The height is kept without the sign, so the legs
+    // treat both cases alike.
+    const float side = shakeParams->amplitude < 0.f ? -1.f : 1.f;
+    float high = shakeParams->amplitude * side;
+    bool onDecrease = side > 0.f;
     co_await engine::NextFrame{};
 
     // The legs, turning at ever lower heights.
@@ -84,8 +88,9 @@
         val = onDecrease ? -high : high;
         onDecrease = !onDecrease;
         // With amplitude 3 and 3 periods, Damp is 1 and the turns fall at -3, +2 and -1; the
-        // height then reaches 0 and the legs end.
-        high -= shakeParams->Damp();
+        // height then reaches 0 and the legs end. With amplitude -3 the turns are mirrored to
+        // +3, -2 and +1: Damp is then -1, and side turns it back into a loss of height.
+        high -= shakeParams->Damp() * side;
         co_await engine::NextFrame{};
         // The negated test also ends the loop when the height is NaN, as happens with zero
         // amplitude and zero periods.
